The practice benchmark covers "Progrès…" only up to the chart being painted. Nothing times the table of rounds below it or "Exporter…", although over a million rounds both go back to the results file for every row.

For both million-round files, with all pupils shown and then one, add rows to the benchmark table for:
- far jumps in the table until it is painted
- the export's time
- whether sampled rows match the rounds written
- whether the export lost any rounds

Also report the peak memory of this work, without disturbing the peak already reported. Existing rows keep their wording, order and meaning.

The benchmark's child process stops at the chart. `ShowProgress` waits for a paint of `window.Chart->viewport()`, and `ChoosePupil` does the same after a choice in `window.Names`. The table under the chart and the export button are never exercised, so the figures for a million rounds say how fast the file is read once and nothing about how fast it is read again.

That second reading is where the cost could hide. `TResultsFile` does not keep the rounds. It keeps a bounded index, `TRowStarts`, in which only every step-th line start is stored, and finds a row by reading on from the start before it. The table reads its rows this way when it shows them, and an export of the rounds shown walks through all of them newest first. If finding a row became slow, or if an off-by-one crept in between two starts, every row the benchmark prints today would stay the same.

I want three kinds of answer for each million-round file: the time of a far jump in the table, the time of an export, and whether what comes back is right. Each is taken with every pupil shown and again with one pupil, because the file keeps a separate index for each pupil. The rows of one pupil lie twelve lines apart in these files, so reading on between two of that pupil's starts covers more bytes per row.

The simplest place for this would be the callback that `MeasureProgress` already passes to `ShowProgress`. I reject it because of the peak memory. `VmHWM` is a high-water mark for the whole process, so any scrolling or exporting done in that child would be counted in a figure that is meant to be the window's and the file's. The work therefore goes into a process of its own, started with `--table`, and the existing child is left to do exactly what it does now.

Starting a second kind of child means `RunChild` can no longer own the whole process handling. I move the start, the wait, the exit code check and the field count into `ChildFields`, which takes the arguments and the number of fields expected and gives nothing when any of these goes wrong. `RunChild` keeps its signature and its result, including the -1 defaults after a failure. `RunTableChild` sits beside it and also falls back to defaults of -1, so a child that dies shows "**no**" on the checked rows and cannot pass for a good run.

For the jumps I drive the table's vertical scroll bar and wait for a paint of the table's viewport, with the same `TPaints` filter as the chart. The places are `i * 37 % 101` hundred-and-firsts of the bar's maximum, for `i` from 1 to 100. Since 101 is prime, each place is visited once and consecutive ones are far apart. With a maximum of 1010, the first three jumps go to 370, 740 and 100. A sequential scroll would mostly be served from the block and the row starts that `TResultsFile` remembers from its last read, which would flatter the result.

One trap here is a jump that goes nowhere. If the bar already stands at the place asked for, no paint comes and the wait runs for its full minute. `ScrollTable` skips such a place, and a table that fits its viewport entirely gives no samples. `Median` indexes into its vector and must not be given an empty one, so `UseTable` leaves the two scroll figures at -1 in that case. I also run the remaining events before the first jump and after each one, so that a late paint from the previous step is not taken for the answer to the next.

The wait loop would then exist three times, so I put it in `WaitForPaint`, with `RunEventsLeft` for the ten rounds of event processing that follow a showing. `ShowProgress` and `ChoosePupil` use them with the same condition and the same one-minute limit, so their measures keep their meaning.

Checking correctness needs to know which round belongs at a given row. Today the round is built inline in the loop of `WriteRounds`, so I take it out as `WrittenRound(i, rounds, days)` with the same values, and the file on disk stays the same. Rows come newest first, so over the whole file the row `row` should be round `rows - 1 - row`. For one pupil, the position counted from the oldest is multiplied by twelve and the pupil's number is added, because the names take turns from the first line and are numbered in order of appearance.

Two rows of the 400-day file show what is compared. Row 0 over all pupils is round 999999: a redo round of "élève 3" on 1921-02-03, 3 right out of 5 in 89 seconds. Row 0 for the first pupil is round 999996: a first pass of "élève 0", 18 right out of 20 in 86 seconds. At present neither row is looked at by the benchmark. Afterwards, a reader that returned the neighbouring line in either case would be counted as a wrong row. The comparison uses the whole `TRoundResult`, which relies on the redo mark being taken off the source again when a line is parsed. That is probably so, since the struct carries `Redo` separately, but it should be confirmed on the first run.

The sample takes every `rows / 997`-th row, which is 1003 for a million rows and 83 for the 83,334 rows of the first pupil. Both steps are odd, which matters because the index doubles its own step as it fills up. An even stride could keep landing at the same few offsets from a kept start, whereas an odd one visits all of them.

For the export I call `ExportRoundResults` directly with `window.Results()` and `window.ShownPupil()`, because `ExportClick` would open a file dialog. The files go into the child's own temporary folder, which is removed when it ends, and the median of three exports is reported. Whether the export is whole is checked by reading it back and comparing its count with the count of the rounds shown. That read-back builds another `TResultsFile`, so the peak memory is taken before it and covers only the window, the jumps, the sampled rows and the exports.

I hold that peak to the same 100 MiB as the existing one, because it is the same window, and `TResultsFile` promises that what it keeps does not grow with the file beyond its bounds. The floor is the existing child over the empty file, so no extra run is needed for it. The jump and export times get no target. No limit has been decided for them, and a made-up one would be worse than a plain figure.

The new rows are printed after those already printed for each million-round file, with the same six cells, so the existing lines keep their text and relative order. The visible costs are two more child processes per run and room in the temporary folder for the exported copies. On a sound build I expect the two checked counts, wrong rows and missing rounds, to be 0 in all four combinations of file and choice, and those are the values a first run has to confirm.

@@ -2,7 +2,9 @@
 // painted on a 3840x2160 offscreen screen; "Progrès…" shown over a results file of 10,000
 // rounds with a broken line in the middle; and over files of a million rounds, each read in a
 // fresh process of this program (practice_bench --progress FILE REPEATS), so that its peak
-// memory is the window's and the file's, against the same window over an empty file.
+// memory is the window's and the file's, against the same window over an empty file. The table
+// of the rounds and "Exporter…" over the same files are measured in another process
+// (practice_bench --table FILE REPEATS DAYS), so that they add nothing to that peak.
 #include "BenchDisplay.h"
 #include "BenchMeasures.h"
 #include "ClockRandom.h"
@@ -23,11 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,18 @@
         return false;
     }
 };
+
+// Runs the events until what paints watches has been painted, for a minute at most.
+void WaitForPaint(const TPaints& paints, const QElapsedTimer& elapsed) {
+    while (paints.Count == 0 && elapsed.elapsed() < 60000)
+        QApplication::processEvents();
+}
+
+// Runs the events that a change on screen left.
+void RunEventsLeft() {
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+}
 
 struct TShown {
     double Ms = 0;
@@ -85,12 +104,10 @@
     TProgressWindow window{TResultsFile(path), QString()};
     window.Chart->viewport()->installEventFilter(&paints);
     window.show();
-    while (paints.Count == 0 && elapsed.elapsed() < 60000)
-        QApplication::processEvents();
+    WaitForPaint(paints, elapsed);
     shown.Ms = Ms(elapsed);
     shown.CpuMs = ProcessCpuMs() - cpu;
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    RunEventsLeft();
     shown.Paints = paints.Count;
     shown.Rounds = window.Results().Count(std::nullopt);
     shown.Skipped = window.Results().Skipped();
@@ -108,8 +125,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     window.Names->setCurrentIndex(item);
-    while (paints.Count == 0 && elapsed.elapsed() < 60000)
-        QApplication::processEvents();
+    WaitForPaint(paints, elapsed);
     return Ms(elapsed);
 }
 
@@ -134,23 +150,30 @@
     return 0;
 }
 
-// rounds of 12 pupils over days (the file's order, as played); every fourth round redoes the
-// mistakes of the one before. Written as the program appends, line by line.
+// The pupils of the files of WriteRounds: they play in turn, so a pupil's number in the progress
+// is that of its first round.
+constexpr int FilePupils = 12;
+
+// Round i (from 0, in the file's order, as played) of a file of rounds over days; every fourth
+// round redoes the mistakes of the one before.
+TRoundResult WrittenRound(int i, int rounds, int days) {
+    const int perDay = std::max(1, rounds / days);
+    const bool redo = i % 4 == 3;
+    const int right = redo ? 3 + i % 3 : 10 + i % 11;
+    const QDate day = QDate(1920, 1, 1).addDays(i / perDay);
+    return {day.toString(Qt::ISODate).toStdString() + "T09:15:00+01:00",
+            "élève " + std::to_string(i % FilePupils), "tables.zfo", redo ? 5 : 20, right,
+            40 + i % 50, "x " + std::to_string(right) + (redo ? "/5" : "/20"), redo};
+}
+
+// The file of those rounds, written as the program appends, line by line.
 bool WriteRounds(const QString& path, int rounds, int days) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray bytes = RoundResultsBytes({});
-    const int perDay = std::max(1, rounds / days);
-    const QDate first(1920, 1, 1);
     for (int i = 0; i < rounds; ++i) {
-        const bool redo = i % 4 == 3;
-        const QDate day = first.addDays(i / perDay);
-        const std::string line = ResultLine(
-            {day.toString(Qt::ISODate).toStdString() + "T09:15:00+01:00",
-             "élève " + std::to_string(i % 12), "tables.zfo", redo ? 5 : 20,
-             redo ? 3 + i % 3 : 10 + i % 11, 40 + i % 50,
-             "x " + std::to_string(redo ? 3 + i % 3 : 10 + i % 11) + (redo ? "/5" : "/20"), redo});
+        const std::string line = ResultLine(WrittenRound(i, rounds, days));
         bytes.append(line.data(), qsizetype(line.size()));
         bytes.append("\r\n");
         if (bytes.size() > (1 << 20)) {
@@ -161,6 +184,101 @@
     }
     // On disk before it is measured: the write-back of a fresh file would slow the reading.
     return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// What the table and "Exporter…" do with the rounds shown, of every pupil or of one.
+struct TTableUse {
+    double ScrollMs = -1; // the median jump
+    double WorstScrollMs = -1;
+    int WrongRows = -1; // of the rows sampled
+    double ExportMs = -1;
+    long long LostRounds = -1; // missing from the exported file
+};
+
+// The table sent to places all over its rows, each far from the one before, so that the rows
+// read last are of no help: from each jump to the table painted there.
+std::vector<double> ScrollTable(TProgressWindow& window) {
+    RunEventsLeft();
+    QScrollBar* bar = window.Table->verticalScrollBar();
+    std::vector<double> jumpMs;
+    for (int i = 1; i <= 100; ++i) {
+        const int place = int(std::int64_t(bar->maximum()) * (i * 37 % 101) / 101);
+        if (place == bar->value())
+            continue; // nothing would be painted
+        TPaints paints;
+        window.Table->viewport()->installEventFilter(&paints);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        bar->setValue(place);
+        WaitForPaint(paints, elapsed);
+        jumpMs.push_back(Ms(elapsed));
+        RunEventsLeft();
+    }
+    return jumpMs;
+}
+
+// About a thousand rows read from all over the file: how many are not the round WriteRounds
+// wrote there. The rows are the file's rounds backwards, the newest first.
+int WrongRows(const TResultsFile& results, std::optional<std::size_t> pupil, int days) {
+    const int rounds = int(results.Count(std::nullopt));
+    const std::size_t rows = results.Count(pupil);
+    const std::size_t step = std::max<std::size_t>(1, rows / 997);
+    TRoundResult read;
+    int wrong = 0;
+    for (std::size_t row = 0; row < rows; row += step) {
+        const std::size_t number = rows - 1 - row;
+        const std::size_t i = pupil ? number * std::size_t(FilePupils) + *pupil : number;
+        if (!results.Round(pupil, row, read) || !(read == WrittenRound(int(i), rounds, days)))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// The table scrolled, rows sampled, and the rounds shown exported, repeats times.
+TTableUse UseTable(TProgressWindow& window, int repeats, int days, const QString& exported) {
+    TTableUse use;
+    const std::vector<double> jumpMs = ScrollTable(window);
+    if (!jumpMs.empty()) {
+        use.ScrollMs = Median(jumpMs);
+        use.WorstScrollMs = *std::max_element(jumpMs.begin(), jumpMs.end());
+    }
+    use.WrongRows = WrongRows(window.Results(), window.ShownPupil(), days);
+    std::vector<double> exportMs;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ExportRoundResults(exported, window.Results(), window.ShownPupil());
+        exportMs.push_back(Ms(elapsed));
+    }
+    use.ExportMs = Median(exportMs);
+    return use;
+}
+
+// The other child: the table and the export over a file of WriteRounds, every pupil shown, then
+// the first one; prints the five figures of each, then the peak memory, taken before the
+// exported files are read back.
+int MeasureTable(const QString& path, int repeats, int days, const QString& folder) {
+    ShowProgress(path, [&](TProgressWindow& window) {
+        const QString allFile = folder + QStringLiteral("/all.csv");
+        const QString pupilFile = folder + QStringLiteral("/pupil.csv");
+        const std::size_t pupil = 0;
+        TTableUse all = UseTable(window, repeats, days, allFile);
+        window.ShowPupil(pupil);
+        TTableUse one = UseTable(window, repeats, days, pupilFile);
+        const double peak = PeakMiB();
+        const auto lost = [](std::size_t shown, const QString& file) {
+            const TResultsFile exported(file);
+            return static_cast<long long>(shown) -
+                   static_cast<long long>(exported.Count(std::nullopt));
+        };
+        all.LostRounds = lost(window.Results().Count(std::nullopt), allFile);
+        one.LostRounds = lost(window.Results().Count(pupil), pupilFile);
+        for (const TTableUse& use : {all, one})
+            std::printf("%.2f\t%.2f\t%d\t%.1f\t%lld\t", use.ScrollMs, use.WorstScrollMs,
+                        use.WrongRows, use.ExportMs, use.LostRounds);
+        std::printf("%.1f\n", peak);
+    });
+    return 0;
 }
 
 struct TChild {
@@ -172,19 +290,46 @@
     double CpuMs = -1;
 };
 
-TChild RunChild(const QString& path, int repeats) {
+struct TTableChild {
+    TTableUse All;
+    TTableUse Pupil;
+    double PeakMiB = -1;
+};
+
+// This program run again in a fresh process: the count fields it prints, or none when it failed
+// or printed another number of them.
+QList<QByteArray> ChildFields(const QStringList& arguments, int count) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--progress"), path, QString::number(repeats)});
-    TChild result;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return result;
+        return {};
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\t');
-    if (fields.size() != 6)
-        return result;
+    if (fields.size() != count)
+        return {};
+    return fields;
+}
+
+TChild RunChild(const QString& path, int repeats) {
+    const QList<QByteArray> fields =
+        ChildFields({QStringLiteral("--progress"), path, QString::number(repeats)}, 6);
+    if (fields.isEmpty())
+        return {};
     return {fields[0].toDouble(), fields[1].toInt(),    fields[2].toLongLong(),
             fields[3].toDouble(), fields[4].toDouble(), fields[5].toDouble()};
+}
+
+TTableChild RunTableChild(const QString& path, int repeats, int days) {
+    const QList<QByteArray> fields = ChildFields(
+        {QStringLiteral("--table"), path, QString::number(repeats), QString::number(days)}, 11);
+    if (fields.isEmpty())
+        return {};
+    const auto use = [&fields](int first) {
+        return TTableUse{fields[first].toDouble(), fields[first + 1].toDouble(),
+                         fields[first + 2].toInt(), fields[first + 3].toDouble(),
+                         fields[first + 4].toLongLong()};
+    };
+    return {use(0), use(5), fields[10].toDouble()};
 }
 
 } // namespace
@@ -199,6 +344,9 @@
     InstallFontSubstitutions();
     if (argc == 4 && std::string(argv[1]) == "--progress")
         return MeasureProgress(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "--table")
+        return MeasureTable(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                            std::atoi(argv[4]), scratch.path());
     const TSteadyQuestionClock clock;
     TClockRandom random;
 
@@ -268,6 +416,8 @@
     const TChild floor = RunChild(empty, 5);
     const TChild many = RunChild(million, 5);
     const TChild manyDays = RunChild(millionLong, 5);
+    const TTableChild manyTable = RunTableChild(million, 3, 400);
+    const TTableChild manyDaysTable = RunTableChild(millionLong, 3, 40000);
 
     const double enter = Median(enterMs);
     const double progress = Median(progressMs);
@@ -289,9 +439,10 @@
     const struct {
         const char* What;
         TChild Measured;
-    } millions[] = {{"1,000,000 rounds of 12 pupils over 400 days", many},
-                    {"1,000,000 rounds of 12 pupils over 40,000 days", manyDays}};
-    for (const auto& [what, child] : millions) {
+        TTableChild Table;
+    } millions[] = {{"1,000,000 rounds of 12 pupils over 400 days", many, manyTable},
+                    {"1,000,000 rounds of 12 pupils over 40,000 days", manyDays, manyDaysTable}};
+    for (const auto& [what, child, table] : millions) {
         std::printf("| practice: \"Progrès…\" over %s, file read to chart painted, ms | %.0f "
                     "| - | - | <= 500 ms | %s |\n",
                     what, child.Ms, Met(child.Ms >= 0 && child.Ms <= 500));
@@ -309,6 +460,29 @@
         std::printf("| practice: over %s, a pupil chosen to chart painted, ms | %.0f | - | - | - "
                     "| - |\n",
                     what, child.ChooseMs);
+        const struct {
+            const char* Who;
+            TTableUse Use;
+        } views[] = {{"all pupils", table.All}, {"one pupil", table.Pupil}};
+        for (const auto& [who, use] : views) {
+            std::printf("| practice: the table over %s, %s shown, a far jump to table painted, "
+                        "median, worst, ms | %.1f, %.1f | - | - | - | - |\n",
+                        what, who, use.ScrollMs, use.WorstScrollMs);
+            std::printf("| practice: the table over %s, %s shown: sampled rows that are not the "
+                        "rounds written | %d | - | - | 0 | %s |\n",
+                        what, who, use.WrongRows, Met(use.WrongRows == 0));
+            std::printf("| practice: \"Exporter…\" over %s, %s shown, ms | %.0f | - | - | - "
+                        "| - |\n",
+                        what, who, use.ExportMs);
+            std::printf("| practice: \"Exporter…\" over %s, %s shown: rounds missing from the "
+                        "exported file | %lld | - | - | 0 | %s |\n",
+                        what, who, use.LostRounds, Met(use.LostRounds == 0));
+        }
+        std::printf("| practice: the table and \"Exporter…\" over %s, peak memory (VmHWM), MiB "
+                    "(floor: the window over an empty file) | %.1f | %.1f | +%.1f MiB "
+                    "| <= 100 MiB | %s |\n",
+                    what, table.PeakMiB, floor.PeakMiB, table.PeakMiB - floor.PeakMiB,
+                    Met(table.PeakMiB > 0 && table.PeakMiB <= 100));
     }
     return 0;
 }
